Tidy the map view's code where the same thing is written more than once. The steps that give a widget a solid background colour are spelled out for the viewport and again for the grid lines. The horizontal and vertical grid lines come from two twin loops, and the rule that holds the map in the viewport has two mirrored branches. A change to any of these must be made twice and can easily go wrong in one copy. State each once, and include the standard header that std::clamp needs. Colours, line names, geometry, stacking and map positions must stay exactly as they are.

Three small pieces of logic in this view are written twice. None of them is wrong today, so this is a pure refactoring, and its measure is that the widgets, their names and their positions come out the same as before. The reason to do it is maintenance: when a rule has two copies, someone sooner or later changes one and misses the other.

The first piece is the background fill. The constructor turns on setAutoFillBackground, copies the palette, sets QPalette::Window to QColor(255, 224, 192) and sets the palette back. The line lambda in placeGridLines goes through the same four steps for every grid line, with QColor(255, 255, 0). Only the widget and the colour differ, so a function taking exactly those two covers both places. I call it fillBackground.

The order of calls inside that function differs slightly from the present code, because it switches the automatic fill on after the palette is set. That does not matter. In the constructor nothing can be painted between the two calls, and a grid line is shown only after its colour is set, both now and afterwards.

The second piece is the grid itself. placeGridLines has one loop for the horizontal lines and one for the vertical lines. Both start at 1, both stop one short of the tile count, and both call the same lambda. What differs is which side of m_tiles is counted, the name, and the rectangle with x and y swapped. The rule that the outer edges get no line is therefore written in two loop conditions, while the comment that explains it stands above the first loop only.

Both directions can be described in the same terms. Take the line that would lie on the map's outer edge, and the offset from one line to the next. Line number i is then the edge line translated by i times that offset. For the horizontal lines the edge is a rectangle as wide as the map and 1 pixel high, with an offset of QPoint(0, t). For the vertical lines it is 1 pixel wide and as high as the map, with an offset of QPoint(t, 0). One function, makeGridLines, can hold the single loop and return the widgets it made.

A map of 10 by 6 tiles with t at 16 shows that the results agree. The present horizontal loop gives five lines, hLine_1 to hLine_5, and the third is QRect(0, 48, 160, 1). With the new code the edge is QRect(0, 0, 160, 1) and the offset times 3 is QPoint(0, 48), so the translated rectangle is again QRect(0, 48, 160, 1). The vertical lines run from vLine_1 to vLine_9 either way, and the last one is QRect(144, 0, 1, 96).

The names need care, because object names are the natural way for a test or a style sheet to find these widgets. I keep the "%1_%2" pattern and pass hLine and vLine as the first argument, so the resulting strings are identical. The creation order matters as well. Each line calls lower() when it is made, so a later line ends up beneath an earlier one, and m_lines keeps the order of creation. I therefore make the horizontal lines in one statement and append the vertical ones in a second. Joining two calls with a plus would leave it to the compiler which of them runs first.

The third piece is the lambda in clampedPosition. It compares the map with the view and then calls std::clamp in one of two mirrored forms: between view - map and 0 when the map is at least as large, and between 0 and view - map when it is smaller. In both cases the bounds are the same two numbers, zero and view - map, in ascending order. Taking std::min and std::max of those two numbers expresses that directly, and the branch goes away.

Concrete values confirm it. With a map 480 wide, a view of 300 and a requested position of -220, the present code takes the first branch, clamps between -180 and 0, and returns -180. In the new form the difference is -180, the bounds are again -180 and 0, and the result is -180. With a map 200 wide and a requested position of -60, the present code clamps between 0 and 100 and returns 0. The new form has a difference of 100, hence the same bounds and the same 0. When map and view are equal, both forms have 0 for each bound and return 0.

The ascending order is more than a matter of style, since std::clamp has undefined behaviour when its lower bound exceeds its upper one. The present branch guarantees the order by choosing between two calls, whereas min and max guarantee it by construction. The explanation with the 480 and 200 examples moves along with the rule, because it is still the quickest way to understand it. The file also includes cmath but not algorithm, even though std::clamp is declared in the latter. It probably arrives through a Qt header today. As std::min and std::max are now used too, I include algorithm explicitly.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the state of a FieldView: the fill works on any widget, the grid function receives its surface, count, edge and offset, and the clamp works on three integers. Keeping them local leaves the class declaration untouched, so nothing that includes it is affected. clampedPosition keeps its signature and remains the place where the two axes are put together.

I considered two larger changes and rejected both. Painting the grid in the surface's own paint code would save many small widgets, but it would remove the named children and alter how they stack against the markers, which is a change of design. Giving the lines their colour through a style sheet on the surface would shorten the fill, but it brings in a second styling mechanism, and it could reach the other children of the surface. Neither is needed to get rid of the repetition.

Some edge cases follow from the loop bounds. placeGridLines returns before making anything when the grid is off or m_tiles is empty, and that check stays ahead of the new calls. For a map one tile high the count is 1, so the loop body does not run and no horizontal line appears, as today. The present condition, at most the height minus one, and the new one, less than the count, accept the same integers.

The tests call setZoom with 200 and 400 on this view, and the benchmark switches between 400 and 100, so these paths are already exercised and callers have nothing to adapt. A test for this work should pin down what must not move: the number of lines for a known map, the names and geometry of the first and last line in each direction at two zoom levels, and the two background colours. It should also check the position of the surface for a map larger than the viewport, one smaller and one of equal size. Those checks should hold before the refactoring as well as after it, which makes them a fair guard.

@@ -16,19 +16,62 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // Kept in ascending order: wheelEvent steps to the neighbouring index. At 150%, tile() is 16 * 150
 // / 100 = 24.
 const QVector<int> FieldView::Zooms = {100, 150, 200, 300, 400};
 
+namespace {
+
+// Gives a widget a solid background of one colour.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Makes the grid lines of one direction as children of the surface, named name_1, name_2 and so
+// on. edge is the line along the map's outer edge, and step leads from one line to the next.
+QVector<QWidget *> makeGridLines(QWidget *surface, const QString &name, int tiles, const QRect &edge,
+                                 QPoint step)
+{
+    QVector<QWidget *> lines;
+    // Inner lines only: a map 10 tiles high gets 9 horizontal lines, at 1 to 9 steps from the
+    // edge, none on the outer edges.
+    for (int i = 1; i < tiles; ++i) {
+        auto *line = new QWidget(surface);
+        line->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fillBackground(line, QColor(255, 255, 0));
+        line->setGeometry(edge.translated(step * i));
+        line->lower(); // under the markers and pictures
+        line->show();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Holds the surface's position along one axis: a map at least as long as the view keeps covering
+// it, a shorter one stays inside it.
+int clampedAxis(int pos, int map, int view)
+{
+    // The bounds are 0 and the room left over, which is negative for a map longer than the view.
+    // Example: a map 480 wide in a view of 300 is held within -180 to 0; one 200 wide is held
+    // within 0 to 100.
+    const int room = view - map;
+    return std::clamp(pos, std::min(room, 0), std::max(room, 0));
+}
+
+} // namespace
+
 FieldView::FieldView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picFieldContainer"));
-    setAutoFillBackground(true);
-    QPalette back = palette();
-    back.setColor(QPalette::Window, QColor(255, 224, 192));
-    setPalette(back);
+    fillBackground(this, QColor(255, 224, 192));
 
     m_surface = new FieldSurface(this);
     m_surface->setObjectName(QStringLiteral("picField"));
@@ -112,35 +155,19 @@
     if (!m_gridLines || m_tiles.isEmpty())
         return;
     const int t = tile();
-    const auto line = [this](const char *name, int i, const QRect &rect) {
-        auto *l = new QWidget(m_surface);
-        l->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, QColor(255, 255, 0));
-        l->setPalette(pal);
-        l->setGeometry(rect);
-        l->lower(); // under the markers and pictures
-        l->show();
-        m_lines.append(l);
-    };
-    // Inner lines only: a map 10 tiles high gets 9 horizontal lines, at t up to 9t, none on the
-    // outer edges.
-    for (int i = 1; i <= m_tiles.height() - 1; ++i)
-        line("hLine", i, QRect(0, i * t, m_tiles.width() * t, 1));
-    for (int k = 1; k <= m_tiles.width() - 1; ++k)
-        line("vLine", k, QRect(k * t, 0, 1, m_tiles.height() * t));
+    const QSize map = m_tiles * t;
+    // Two statements, so that the horizontal lines are always made first: each new line is
+    // stacked under the earlier ones.
+    m_lines = makeGridLines(m_surface, QStringLiteral("hLine"), m_tiles.height(),
+                            QRect(0, 0, map.width(), 1), QPoint(0, t));
+    m_lines += makeGridLines(m_surface, QStringLiteral("vLine"), m_tiles.width(),
+                             QRect(0, 0, 1, map.height()), QPoint(t, 0));
 }
 
 QPoint FieldView::clampedPosition(QPoint pos) const
 {
-    const auto clamp = [](int p, int map, int view) {
-        // Example: a map 480 wide in a view of 300 is held within -180 to 0; one 200 wide is held
-        // within 0 to 100.
-        return map >= view ? std::clamp(p, view - map, 0) : std::clamp(p, 0, view - map);
-    };
-    return QPoint(clamp(pos.x(), m_surface->width(), width()), clamp(pos.y(), m_surface->height(), height()));
+    return QPoint(clampedAxis(pos.x(), m_surface->width(), width()),
+                  clampedAxis(pos.y(), m_surface->height(), height()));
 }
 
 void FieldView::resizeEvent(QResizeEvent *event)
